On a mono insert, where the host connects just the left input, Braid processes silence on its right side, so the right chain input, meters and output stay empty. The left signal should feed both sides there, bypassed or not. Stereo inserts must sound as before.

ProcessBlock takes inL from inputs[0] and inR from inputs[1] without asking whether the host connected the right channel. IPlugBase points a disconnected input at its scratch block, which reads as zeros. On a mono insert the right side therefore starts from silence. The spectrum suffers too, because the analyzer feed takes half the sum of both outputs, so with a silent right output it shows half the real level.

The right pointer is the place to solve this. Once inR refers to the left buffer, whatever later reads inR gets the signal, including the bypassed path, and no sample has to be copied. Correcting only the meters or the analyzer would leave the right side of the chain on silence, so any module that links its two channels would still work from half a signal. IsInChannelConnected already tells me what the host connected, and the binding holds the plug lock for the block, so asking once per block is safe.

The condition needs care. I require channel 0 to be connected and channel 1 not to be. InputChannel starts with connected set to false, so code that calls ProcessBlock directly with its own two buffers may have neither channel marked. Testing channel 1 alone would discard that caller's right buffer. When only the right channel is connected, the inputs also stay as they are. Sharing one buffer between both inputs should be harmless, because ProcessBlock promises to read both input samples before it writes an output and never to write the inputs.

Take a left sample of 0.5 on a mono insert: today inR gives 0.0, and with the change it gives 0.5. With both channels connected and samples 0.5 and -0.2, inR gives -0.2 before and after. A test should mark only input 0 as connected and expect equal left and right outputs under bypass. It should also pin down that distinct right samples survive when both channels are connected and when neither is. A host that pairs a mono input with a stereo output will hear the right output carry signal where it was silent, which is the intended difference.

@@ -17,6 +17,15 @@
 // The followers are the strip's fourteen, in the shared order.
 static_assert(int{Braid::kOutPeakL} == int{kOutPeakL} && int{Braid::kInHoldR} == int{kInHoldR} &&
               int{Braid::kFollowers} == int{kStripFollowers});
+
+// The right input of a block. On a mono insert the host connects the left channel alone and the
+// right one reads as silence: the left one stands in for it, so that both sides of the chain,
+// the meters and the analyzer get the signal. With neither channel marked connected the caller
+// brought its own buffers, and they are taken as given.
+const double* RightInput(const IPlugBase& plug, double** inputs) {
+  const bool monoInsert = plug.IsInChannelConnected(0) && !plug.IsInChannelConnected(1);
+  return monoInsert ? inputs[0] : inputs[1];
+}
 
 } // namespace
 
@@ -38,7 +47,8 @@
   // audio call, where the editor's tick or the next reset reports it instead.
   if (!InAudioBlock()) ReportLatency();
   const double* inL = inputs[0];
-  const double* inR = inputs[1];
+  // May be the left buffer again (a mono insert); the inputs are only read.
+  const double* inR = RightInput(*this, inputs);
   double* outL = outputs[0];
   double* outR = outputs[1];
   const double rate = GetSampleRate();
